The vector benchmark prints one ratio for a loop that mixes construction, addition, scaling, normalising and dot product. When the host's Vector3 misses the 1.0 target, that number does not tell us which operation is to blame, and a slow one can hide behind fast ones even when the target is met.

Please have the same run also time each of those five operations separately, host against pure Lua, and print a ratio for each after the existing line. These are for diagnosis and carry no target. The existing loop, its line and its target stay as they are.

The program measures two benchmarks, BM_HostVector3Loop and BM_PureLuaTableLoop, and ends with a single ratios.Print call that compares them against a target of 1.0. The loop body behind each of them chains several vector operations, such as normalising v and then evaluating acc + u * Dot(u, dir). Everything those steps cost ends up in one number.

That number answers whether the host is slower, but not where. Suppose the host loop takes 120 ns and the table loop 100 ns. Today the output is one line with ratio 1.20 and target <= 1.00, and whoever reads it has to write a separate script to find out whether the property read of Normalized, the operators or the constructor is responsible. The opposite case is quieter: at 95 ns against 100 ns the target is met, although one operation could still be well behind its Lua counterpart and be offset by the others.

I want the breakdown in the same program because the comparison only means something within one run on one machine, and both vector implementations are already written here. The loop's steps are construction, addition, scaling, normalising and dot product, so I add five small script functions to each chunk: RunNew, RunAdd, RunScale, RunNormalise and RunDot. Both chunks can use the same global names, because Run takes the code and the function name as separate parameters and a benchmark picks its side by choosing kHost or kPureLua.

Each function repeats one operation n times and returns something from the last result. The operands p and q are created when the chunk runs, not inside the functions, so RunAdd does not pay for constructing its inputs. They hold the same values on both sides, (1, 1, 2) and (0.3, 0.4, 0.5). Construction gets its own function since it is part of the loop and the host reaches it by calling Vector3, which may cost quite differently from building a table with setmetatable.

I keep each operation spelled as the big loops spell it. The table side calls p:Normalized() and V.Dot(p, q), while the host side reads p.Normalized and calls Vector3.Dot through a local. Making the two sides textually identical would look tidier, but then the breakdown would describe different code from the loop it is meant to explain. For the same reason the separate ratios are not expected to add up to the loop's ratio: each one includes the cost of its own for loop and, in all but RunNew, of reading p, or p and q, as upvalues. That overhead is the same kind on both sides and pulls a ratio slightly towards 1, which is acceptable for finding the slow operation.

For registration I use BENCHMARK_CAPTURE on Run instead of ten more wrapper functions in the BM_ style. It forwards the chunk and the function name directly and gives names such as Run/HostAdd and Run/PlainAdd. Ratios finds a benchmark by the start of its name, so no new name may be a prefix of another or of an existing one. None is, and the BM_ names still resolve to the loops alone.

In main, a range-for over the five operation names builds the two benchmark names and the label, and calls Print without a target. Print leaves out the target text when the target is 0, which is its default. I do not want to give the individual operations a limit of 1.0, because the goal is that the loop as a whole is not slower. A dot product makes no new vector on either side, for example, so its ratio mostly reflects call cost, and failing it on its own would say little. The loop over names needs std::string, so I include that header.

A filtered run needs a thought. With --benchmark_filter=BM_ only the two loops run, so the existing line is as before and the five new ones say "not measured". Filtering for Run/ does the reverse. An unfiltered run now has twelve benchmarks instead of two and takes correspondingly longer, and the filter is the way back to a quick check.

A check worth making is that both sides compute the same thing, since a ratio between different results is worthless. With the chosen operands, RunAdd should give 1.3, RunScale 0.5, RunDot 1.7 and RunNormalise about 0.408 on either side, allowing for rounding if the host stores floats, and RunNew(3) should give 3. An unfiltered run should then end with the original loop line followed by five ratio lines in the order New, Add, Scale, Normalise, Dot, none of them showing a target.

@@ -1,7 +1,13 @@
 // A vector-heavy script loop (add, scale, normalise, dot) on the host's Vector3 against
 // the same loop over plain tables with a pure-Lua vector implementation, in one run.
 // Prints the ratio (target: at most 1.0, not slower).
+//
+// The loop's operations (construct, add, scale, normalise, dot) are also timed one by one
+// and their ratios printed after it, to show where a difference comes from. Those have no
+// target. --benchmark_filter=BM_ runs the loop alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/common/Ratios.h"
 #include "script/lua/LuaEnv.h"
@@ -33,6 +39,14 @@
     end
     return acc.x
   end
+
+  -- One operation each, spelled as in RunPlain; the operands are made once.
+  local p, q = new(1, 1, 2), new(0.3, 0.4, 0.5)
+  function RunNew(n) local r; for i = 1, n do r = new(i, 1, 2) end; return r.x end
+  function RunAdd(n) local r; for _ = 1, n do r = p + q end; return r.x end
+  function RunScale(n) local r; for _ = 1, n do r = p * 0.5 end; return r.x end
+  function RunNormalise(n) local r; for _ = 1, n do r = p:Normalized() end; return r.x end
+  function RunDot(n) local r; for _ = 1, n do r = V.Dot(p, q) end; return r end
 )";
 
 const char* kHost = R"(
@@ -45,6 +59,18 @@
       acc = acc + u * Dot(u, dir)
     end
     return acc.X
+  end
+
+  -- One operation each, spelled as in RunHost; the operands are those of the pure-Lua form.
+  local p, q = Vector3(1, 1, 2), Vector3(0.3, 0.4, 0.5)
+  function RunNew(n) local r; for i = 1, n do r = Vector3(i, 1, 2) end; return r.X end
+  function RunAdd(n) local r; for _ = 1, n do r = p + q end; return r.X end
+  function RunScale(n) local r; for _ = 1, n do r = p * 0.5 end; return r.X end
+  function RunNormalise(n) local r; for _ = 1, n do r = p.Normalized end; return r.X end
+  function RunDot(n)
+    local Dot, r = Vector3.Dot
+    for _ = 1, n do r = Dot(p, q) end
+    return r
   end
 )";
 
@@ -66,6 +92,19 @@
 BENCHMARK(BM_HostVector3Loop);
 BENCHMARK(BM_PureLuaTableLoop);
 
+// The single operations, named Run/Host<operation> and Run/Plain<operation>; main pairs
+// them by these names.
+BENCHMARK_CAPTURE(Run, HostNew, kHost, "RunNew");
+BENCHMARK_CAPTURE(Run, PlainNew, kPureLua, "RunNew");
+BENCHMARK_CAPTURE(Run, HostAdd, kHost, "RunAdd");
+BENCHMARK_CAPTURE(Run, PlainAdd, kPureLua, "RunAdd");
+BENCHMARK_CAPTURE(Run, HostScale, kHost, "RunScale");
+BENCHMARK_CAPTURE(Run, PlainScale, kPureLua, "RunScale");
+BENCHMARK_CAPTURE(Run, HostNormalise, kHost, "RunNormalise");
+BENCHMARK_CAPTURE(Run, PlainNormalise, kPureLua, "RunNormalise");
+BENCHMARK_CAPTURE(Run, HostDot, kHost, "RunDot");
+BENCHMARK_CAPTURE(Run, PlainDot, kPureLua, "RunDot");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +113,10 @@
   benchmark::RunSpecifiedBenchmarks(&ratios);
   ratios.Print("vector loop: host Vector3 vs pure-Lua tables", "BM_HostVector3Loop",
                "BM_PureLuaTableLoop", 1.0);
+  // No target here: it is the loop as a whole that must not be slower.
+  for (std::string op : {"New", "Add", "Scale", "Normalise", "Dot"}) {
+    const std::string what = "  " + op + ": host Vector3 vs pure-Lua tables";
+    ratios.Print(what.c_str(), "Run/Host" + op, "Run/Plain" + op);
+  }
   benchmark::Shutdown();
 }
